The page details list every material with its colours, flags and texture layers, but say nothing about where a material is used. Someone looking at an actor cannot tell which nodes show a material, or that nothing does. Each material should also tell which nodes have triangles of it and how many, so that unused or barely used materials can be spotted.

MaterialsJson builds each entry from the KTAMaterial record alone: the name, four colours, shininess, opacity, two flags and the layers that follow. It takes only the PageSource and walks the chunks, so it never looks at a mesh. The link between a material and a node is held by the meshes: each SubMesh has a materialNumber and its faces, and each ActorMesh has its node. PageDetails already has that list of meshes, since it passes it to SkinsJson and MorphsJson, so the information is at hand and is simply not passed to MaterialsJson.

I gather the uses once, before the chunk walk, in a map from material number to a second map from node to triangle count. Scanning all sub-meshes again for every material would give the same answer, but the work would grow with materials times sub-meshes. I pass the existing meshes in instead of calling MeshesOf a second time inside MaterialsJson. Both maps are ordered, so the nodes come out by index and the same source keeps giving the same bytes, which EncodePage promises.

A material's number is its place among the material chunks, and that is exactly materials.size() just before its entry is pushed. Take an actor with two materials and one mesh on node 3, whose only sub-mesh has materialNumber 0 and 12 faces. Today both entries go from "wire" straight to "layers", and nothing distinguishes the used material from the unused one. With the new member, the first entry has "usedBy" as [{"node": 3, "triangles": 12}] and the second has an empty list. If node 3 has another mesh with 5 faces of material 0, the first count becomes 17 and there is still one entry for the node.

Some inputs need care. A mesh without a node has kNoNode, which NumberOrNull turns into null; I keep its triangles, because the material is in use even though no node can be named. A sub-mesh without faces is skipped, so a listed node always has at least one triangle. A materialNumber that no material has gets an entry in the map that is never looked up, so a damaged file needs no extra bounds check. Collision meshes count like any other, as the loop does not consult isCollision. I leave out a total per material, because it is just the sum of the listed counts.

The present members keep their names, values and relative order, and the new one sits between "wire" and "layers". The page's script probably ignores a member it does not know, so showing the new list there is separate work. A test should pin down a material used by two nodes, two sub-meshes of one node added together, an unused material with an empty list, and a mesh without a node that gives null. A materialNumber beyond the last material should leave the other lists untouched.

@@ -124,12 +124,40 @@
     return nodes;
 }
 
+// Of one material: how many triangles each node has of it. Ordered, so that the same source gives
+// the same JSON; kNoNode stands for the meshes without a node.
+using TrianglesByNode = std::map<std::size_t, std::size_t>;
+
+// By the materials' numbers, which in a faulty file may be those of no material.
+std::map<std::int32_t, TrianglesByNode> MaterialUses(const std::vector<ActorMesh>& meshes) {
+    std::map<std::int32_t, TrianglesByNode> uses;
+    for (const ActorMesh& mesh : meshes) {
+        for (const SubMesh& subMesh : mesh.mesh->subMeshes) {
+            if (!subMesh.faces.empty()) {
+                uses[subMesh.materialNumber][mesh.node] += subMesh.faces.size();
+            }
+        }
+    }
+    return uses;
+}
+
+DetailsJson UsedByJson(const TrianglesByNode& use) {
+    DetailsJson list = DetailsJson::array();
+    for (const auto& [node, triangles] : use) {
+        list.push_back({{"node", NumberOrNull(node)}, {"triangles", triangles}});
+    }
+    return list;
+}
+
 // Walks the actor's chunks in order. Each layer chunk joins the last material before it, and a
 // layer before any material is dropped; a material's index is its place among the material chunks.
-DetailsJson MaterialsJson(const PageSource& source) {
+DetailsJson MaterialsJson(const PageSource& source, const std::vector<ActorMesh>& meshes) {
+    std::map<std::int32_t, TrianglesByNode> uses = MaterialUses(meshes);
     DetailsJson materials = DetailsJson::array();
     for (const Chunk& chunk : source.actor->file->chunks) {
         if (const auto* material = chunk.As<KTAMaterial>()) {
+            // Empty for a material that no triangle has.
+            const TrianglesByNode& use = uses[static_cast<std::int32_t>(materials.size())];
             materials.push_back({{"name", Text(material->materialName)},
                                  {"diffuse", List(material->diffuse)},
                                  {"ambient", List(material->ambient)},
@@ -140,6 +168,7 @@
                                  {"opacity", Rounded(material->opacity)},
                                  {"twoSided", material->twoSided != 0},
                                  {"wire", material->wire != 0},
+                                 {"usedBy", UsedByJson(use)},
                                  {"layers", DetailsJson::array()}});
         } else if (const auto* layer = chunk.As<KTAMaterialLayer>();
                    layer != nullptr && !materials.empty()) {
@@ -481,7 +510,7 @@
                                  {"counts", counts},
                                  {"times", {Rounded(tree.FirstTime()), Rounded(tree.LastTime())}},
                                  {"nodes", std::move(nodes)},
-                                 {"materials", MaterialsJson(source)},
+                                 {"materials", MaterialsJson(source, meshes)},
                                  {"skins", SkinsJson(tree, meshes)},
                                  {"morphs", MorphsJson(meshes)},
                                  {"tracks", std::move(tracks)},
